A toolchain download that loses its connection partway through is given up at once, even when almost the whole archive has arrived, and all received bytes are wasted. Such a download should carry on from where it stopped when the server announced the length, accepts byte ranges and identifies the file with a strong ETag. The digest must cover the whole body, progress must not start over, and the existing 30-minute limit must cover the whole download. A few attempts with a short pause are enough. If the rest cannot be fetched, the error of the original interruption should be reported, unless writing the file failed.

`DownloadFrom` calls `curl_easy_perform` once and treats every result other than `CURLE_OK` as final. It returns either the text in `words` or the generic text for the code. A connection that drops after most of the archive has arrived therefore ends the same way as one that never carried a byte. The caller in the installer then moves on to its next source, and that source has to deliver the whole body again.

The state needed to go on is already at hand. When the transfer breaks off, `Transfer` still holds the open descriptor, positioned after the last byte written. The digest has taken in exactly those bytes, and the `ProgressReader` knows how far it has counted. What is missing is a record of how many bytes arrived, how many were expected, and whether the server can supply the rest of the same file.

I want to continue inside this function rather than have the caller ask again. A second call to `DownloadFrom` would build a new `Transfer`, which opens the file with `O_TRUNC` and starts with an empty digest. Resuming from there would mean reading the partial file back and hashing it again. Within one `Transfer`, the descriptor, the digest and the progress count simply go on, and the function's signature stays as it is.

Appending bytes from a second response is safe only if both responses describe the same file. I therefore continue only when the first response gives a length, says `Accept-Ranges: bytes`, and has an `ETag` that begins with a quotation mark, which excludes weak tags. The continuing request sends that tag in `If-Range`, so a server whose file has changed should answer with the full new file and status 200. A server that gives less information than this sees a single request, as it does today.

I do not rely on the request alone. When a continuation is under way, `Start` accepts only status 206 with a `Content-Range` that names exactly the missing rest: from the first missing byte to the last byte, with the original total. Any other body is refused before a byte of it reaches the file or the digest. That covers a full 200 answer, an error page and a range that starts at the wrong offset.

I choose `CURLOPT_RANGE` over libcurl's own resume offset because the check of the answer then lives in one place and is stricter than a test for range support. The response headers come from `curl_easy_header`, which belongs to the library already in use, so no separate header callback has to be written. If that call fails, the header counts as absent and no continuation is attempted.

Take a body of 1000 bytes with the tag `"v1"`, where the connection closes after 400 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the function returns that error. Under the new lines, `received` is 400 and `length` is 1000, so after a pause of one second the request asks for the range `400-`. `Start` then expects `bytes 400-999/1000`. Once 600 more bytes are in, `received` equals `length`, and `Finish` returns the digest of all 1000 bytes.

Now suppose the same server has replaced the file in the meantime and answers 200. `Start` returns false, the body callback ends the transfer, and libcurl reports a write error. That code does not count as a lost connection, so the attempts stop there. The function returns the text of the first interruption. This is why that text has to be copied before the next request: `words` is the buffer that every later transfer writes into, and a write error that we provoked ourselves would tell the user nothing useful.

Not every failure deserves another attempt. I count as a lost connection a short body, send and receive errors, HTTP/2 failures, an empty reply, and a host that cannot be resolved or reached. The last three matter mainly for the continuing requests, because a network that has just dropped may need a moment to return. On the very first request they lead to no further attempt, since `length` is still -1 and `CanContinue` is false. A timeout and a local write failure also stop the download.

The number of continuing requests is capped at five, with a one-second pause before each. The cap keeps a server that closes every connection from holding the install for long, and the pause gives a brief outage a chance to pass. The pause blocks the installing thread, but the transfer itself already does that. Five is a judgement rather than a derived figure. Each request that makes progress raises `received`, so the next one asks for less.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately. Left alone, every continuation would get a fresh 30 minutes. I take a deadline from the steady clock just before the first transfer and give each later one only the time that remains. If no time is left after a pause, no further request is made. The comment on `DownloadTimeoutMs` has to say that the limit now spans the continuing requests too.

Progress should look like one download. In a continuation `Start` returns before it reaches `reader.emplace`, so there is no second announcement and the total stays the one from the first response. `Take` keeps passing its byte counts to the same reader, so the percentage carries on from the interruption. The member `length` replaces the local variable that `Start` uses today, and the value handed to the reader remains the same.

A few boundaries are worth settling. If all bytes are in when an error arrives, `received < length` is false, so no empty range is requested and the error is returned as it is now. A 206 answer that ends early without a transfer error leaves `Complete` false, and the function returns the first interruption's text. If writing fails during a continuation, `fault` takes precedence over that text, because a full disk is then what the user has to deal with.

Tests should use a local server that closes the connection partway through a body with a known length and a strong tag. They should pin down that the digest and the file match the full body, that the second request has the expected `Range` and `If-Range` headers, and that the announcement comes once. Further cases should cover a 200 answer and a wrong `Content-Range`, both of which must give the first error, and a server without `Accept-Ranges` or with a weak tag, which must see one request. The one-second pause makes these tests slower, so a few well-chosen cases are better than a large table.

@@ -10,16 +10,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace brumo::toolchain {
 
 namespace {
 
-// The whole request, redirects included, may take this long.
+// The whole download, with its redirects and the requests that continue it,
+// may take this long.
 constexpr long DownloadTimeoutMs = 30L * 60 * 1000;
+// Requests made at most to continue a download that broke off, and the
+// pause before each of them.
+constexpr int MaxContinuations = 5;
+constexpr std::chrono::milliseconds ContinuationPause{1000};
 // Redirects followed at most (release downloads are usually redirected
 // once or twice).
 constexpr long MaxRedirects = 10;
@@ -31,7 +38,12 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// The state of one transfer, seen by the body callback.
+struct ListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// The state of one download, seen by the body callback: one request, or
+// several when the connection breaks off.
 class Transfer {
  public:
   Transfer(CURL* curl, const std::string& url, const std::string& file, int64_t assumedSize,
@@ -61,22 +73,56 @@
       at += static_cast<size_t>(w);
     }
     digest.Update({reinterpret_cast<const uint8_t*>(data), n});
+    received += static_cast<curl_off_t>(n);
     reader->Read(n);
     return true;
   }
 
+  // A header of the latest response; empty when it has none of that name.
+  std::string Header(const char* name) const {
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+  }
+
+  // Whether a part of the body is missing and can be asked for: the server
+  // gave the length, takes byte ranges and names the file's version by a
+  // strong ETag.
+  bool CanContinue() const {
+    return length > 0 && received < length && validator.starts_with('"');
+  }
+
+  bool Complete() const { return received == length; }
+
+  const std::string& Validator() const { return validator; }
+
+  // Prepares the request for the missing rest. The file, the digest and the
+  // progress go on where they stopped.
+  void Continue() {
+    started = false;
+    continuing = true;
+    const std::string range = std::to_string(received) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  }
+
   // Checks the status and opens the file; the first read of the body
-  // announces the download.
+  // announces the download. In a continuation the file is open already, and
+  // the response must hold exactly the missing rest.
   bool Start() {
     started = true;
+    if (continuing) {
+      const std::string rest = "bytes " + std::to_string(received) + "-" +
+                               std::to_string(length - 1) + "/" + std::to_string(length);
+      return Status() == 206 && Header("Content-Range") == rest;
+    }
     if (Status() != 200) return false;
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, DownloadFileMode);
     if (fd < 0) {
       fault = "open " + file + ": " + std::strerror(errno);
       return false;
     }
-    curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (Header("Accept-Ranges") == "bytes") validator = Header("ETag");
     reader.emplace(progress, ShortURL(url), static_cast<int64_t>(length), assumedSize);
     reader->Read(0);
     return true;
@@ -101,6 +147,10 @@
   int64_t assumedSize;
   const Progress& progress;
   int fd = -1;
+  curl_off_t length = -1;   // of the whole body, as the first response gave it
+  curl_off_t received = 0;  // bytes of the body taken, over all requests
+  std::string validator;    // the ETag, when the server takes byte ranges
+  bool continuing = false;  // the current request is for the missing rest
   stdlib::hash::DigestStream digest{stdlib::hash::Algorithm::SHA256};
   std::optional<ProgressReader> reader;
 };
@@ -108,6 +158,45 @@
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   return t->Take(data, size * n) ? size * n : 0;
+}
+
+// Whether a transfer ended because the connection failed, and not because of
+// the server's answer, the file or the time limit.
+bool connectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the rest of a body that broke off, again when the connection is
+// lost once more; false when the body stays incomplete.
+bool fetchRest(CURL* c, Transfer& t, std::chrono::steady_clock::time_point deadline) {
+  const std::string condition = "If-Range: " + t.Validator();
+  const std::unique_ptr<curl_slist, ListDeleter> headers(
+      curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < MaxContinuations && t.CanContinue(); i++) {
+    std::this_thread::sleep_for(ContinuationPause);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 1) break;
+    t.Continue();
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (!connectionLost(curl_easy_perform(c))) break;
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  return t.fault.empty() && t.Complete();
 }
 
 void initCurl() {
@@ -171,11 +260,19 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "brumo");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(DownloadTimeoutMs);
   const CURLcode rc = curl_easy_perform(c);
   if (!t.fault.empty()) return base::Error(t.fault);
   const long status = t.Status();
   if (status != 0 && status != 200) return base::Error(base::Format(msg::HttpStatus, status, url));
-  if (rc != CURLE_OK) return base::Error(words[0] != 0 ? words : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    // Kept apart, since further requests overwrite `words`.
+    const std::string interruption = words[0] != 0 ? words : curl_easy_strerror(rc);
+    const bool completed = connectionLost(rc) && t.CanContinue() && fetchRest(c, t, deadline);
+    if (!t.fault.empty()) return base::Error(t.fault);
+    if (!completed) return base::Error(interruption);
+  }
   // An empty body never reached the callback.
   if (!t.started && !t.Start()) return base::Error(t.fault);
   return t.Finish();
